handover-bench measures the example's hand-over at one spin bound only, the built-in `HANDOVER_SPIN_NS`, so judging another bound means rebuilding. Even then, the pauses between spaced requests stay at 10, 40, 60 and 200 us, which no longer fall on both sides of a different bound.

Let the user pass `-s SPIN_NS`, repeatably, from 0 to 10000000 ns, to measure the example at each given bound with pauses that suit it. When several are given, compare them side by side, including idle CPU time. Without `-s`, the report should stay as it is.

The benchmark starts the example's tracer with `tracer_start(&example, HANDOVER_SPIN_NS)` and measures it once. `tracer_start` already takes the bound as an argument, so the library has no objection to other values. Only the benchmark fixes it. Since this program is where one sees what the spin buys and what it burns, it is the natural place to try other bounds.

Replacing the constant in the call is not enough, because `measure` hides a second dependency on it. The spaced requests use `gaps_us[] = {10, 40, 60, 200}`, and the comment above explains them: a pause shorter than the spin finds the thread awake, and a longer one finds it asleep. That holds for 50000 ns, where two pauses fall on each side. At 20000 ns only the 10 us pause is shorter than the bound. At 200000 ns the first three are shorter and the last one equals the bound, so no row clearly shows the sleeping case.

I therefore derive the pauses from the bound. The present four are exactly 1, 4, 6 and 20 fifths of 50000 ns, so I keep those ratios in `gap_fifths`. The default still gives 10, 40, 60 and 200 us, while 20000 ns gives 4, 16, 24 and 80 us. Both cases now have two pauses below the bound and two above it.

A bound of 0 is worth allowing, since it shows the example's own code with no spin at all. Fifths of zero would make all four pauses zero, and the rows would say nothing about a waiting thread. For that case I take the pauses from `HANDOVER_SPIN_NS`, which gives the default 10 to 200 us. There is no awake side to find there, and the comment should say so.

The row labels need care as well. They are printed with `%ld us apart` from whole microseconds, but a bound of 1000 ns has a first pause of 200 ns, which integer microseconds would show as 0. I keep the pause in nanoseconds and print the label with `%g` after dividing by 1000. The default labels still read `10 us apart` and so on, and the small bound reads `0.2 us apart`.

The command line should take a repeatable `-s` through `getopt`, which `unistd.h` already provides. A second positional argument would be less code, but it would force the user to state CALLS first and would not extend naturally to several bounds. CALLS remains the first operand and keeps its default of 100000 and its minimum of 4. A negative CALLS such as `-5` still ends in the usage message, although `getopt` now complains about an unknown option first.

The bound itself deserves strict parsing. I reject an empty string, trailing characters, negative values and anything above 10000000, and each of these leads to the same usage message. If `20us` were silently read as 20 ns, the benchmark would report on a bound the user never asked for.

The upper limit exists because the pauses grow with the bound. Together the four add up to 6.2 times the bound, and each is repeated `calls / 20` times, which is 5000 times by default. At 50000 ns that makes about 1.55 s of pausing, while at 10 ms it is already 310 s. The limit also keeps the multiplication by 20 at 200000000, which fits even a 32-bit `long`, and it leaves the spin well inside the idle second measured afterwards.

Each bound gets its own `struct tracer`, started and stopped inside the loop. I could reuse one object, as `tracer_start` refuses only a tracer that is already running, but a fresh zero-initialised one carries nothing over from the previous bound. `measure` also starts its own child on each call and kills it at the end, so the measurements do not share a tracee either.

The rows have to tell the bounds apart. With `-s` I name the hand-over `spin 20000 ns` and so on, which fits the 20-character column even at the largest bound, and the idle line picks up the same name. Without `-s` the name remains `example (spin, futex)`. The opening line lists the bounds separated by commas, so with only the default it still ends in `spin bound 50000 ns`.

With several bounds, the interesting figures lie many rows apart. I have `measure` return the medians for PEEKDATA, both back to back and after each pause, together with the idle CPU time, and print one line per bound once two or more have run. PEEKDATA is the right request for this because the spaced rows already use `requests[0]`, so all the medians in a line describe the same request. A single bound needs no such table.

The pause columns are headed by their share of the bound, from 0.2x to 4x, rather than by a time, because the time differs from line to line. The heading also says what the shares refer to when the bound is 0. The idle column shows the price: the CPU clock is read after the last request, so the figure includes the spin that follows it and probably grows by roughly the bound.

`struct handing` is where the bound belongs, since it already describes one way of handing over a job. I could read `spin_ns` back from the `struct tracer`, but that would rest on `tracer_start` storing it there, which is probably so but need not matter here. The futex, eventfd and condition variable servers set it to 0. They skip the spaced requests because they pass a null `example`, and their returned medians can be ignored.

A check should confirm that a run without options keeps its header, row names and four pause labels, with only the measured figures varying. It should also run `-s 0 -s 20000 1000` and expect two groups of example rows, pauses of 10 to 200 us in the first and 4 to 80 us in the second, and then a two-line comparison. Finally, `-s -1`, `-s 20us` and `-s 10000001` should each exit with 1 and the usage message.

@@ -6,7 +6,11 @@
 // of the affinity set and the caller on the second (choose them with
 // taskset). Then the tracer thread's CPU time over an idle second.
 //
-//   handover-bench [CALLS]      (default 100000 calls per row)
+//   handover-bench [-s SPIN_NS]... [CALLS]
+//
+// CALLS is the number of calls per row (default 100000). Each -s measures the
+// example with that spin bound, from 0 to 10000000 ns, in place of its own;
+// with two or more, a table after the example's rows compares them.
 #include "handover.h"
 
 #include <algorithm>
@@ -286,6 +290,22 @@
     void (*run)(void *context, void (*job)(void *), void *arg);
     void *context;
     pthread_t thread;
+    long spin_ns;  // the example's spin bound; 0 for the others
+};
+
+// The pauses of a caller between its requests, in fifths of the spin bound:
+// two shorter than the spin and two longer.
+enum { GAPS = 4 };
+static const long gap_fifths[GAPS] = {1, 4, 6, 20};
+
+// What the comparison of spin bounds takes from one measurement: medians in
+// nanoseconds of PEEKDATA handed over, back to back and after each pause, and
+// the CPU time of the idle second.
+struct outcome {
+    long spin_ns;
+    long handed;
+    long spaced[GAPS];
+    long idle_us;
 };
 
 static void run_on_tracer(void *context, void (*job)(void *), void *arg)
@@ -318,9 +338,11 @@
 
 // The floor, each request on the tracer and handed to it, then an idle
 // second of the tracer thread's CPU time. With example set, the requests are
-// the example's tracer_ptrace calls.
-static void measure(struct handing *h, struct tracer *example, long calls)
-{
+// the example's tracer_ptrace calls, and are made after pauses as well.
+static struct outcome measure(struct handing *h, struct tracer *example, long calls)
+{
+    struct outcome result {};
+    result.spin_ns = h->spin_ns;
     pin(h->thread, cpus[0]);
     struct child_job child = {0};
     h->run(h->context, start_child, &child);
@@ -367,16 +389,23 @@
         // The tracer thread's CPU time from its last request on, with its
         // bounded spin.
         (void)clock_gettime(clock, &before);
-        print_row(r.name, h->name, summarise(&times), direct.median);
+        const struct stats handed = summarise(&times);
+        print_row(r.name, h->name, handed, direct.median);
+        if (r.number == PTRACE_PEEKDATA) {
+            result.handed = handed.median;
+        }
     }
     // A caller that pauses between its requests: shorter than the spin, the
     // thread is still awake; longer, it has gone to sleep and must be woken.
+    // Without a spin it sleeps at once, and the pauses are those of the
+    // example's own bound.
     if (example != nullptr) {
-        const long gaps_us[] = {10, 40, 60, 200};
+        const long bound = h->spin_ns > 0 ? h->spin_ns : static_cast<long>(HANDOVER_SPIN_NS);
         std::vector<long> spaced(static_cast<size_t>(std::max(calls / 20, 4L)));
-        for (const long gap : gaps_us) {
+        for (int i = 0; i < GAPS; i++) {
+            const long gap = bound * gap_fifths[i] / 5;
             for (long &slot : spaced) {
-                const int64_t until = now_ns() + gap * 1000;
+                const int64_t until = now_ns() + gap;
                 while (now_ns() < until) {
                 }
                 const int64_t start = now_ns();
@@ -385,27 +414,73 @@
             }
             (void)clock_gettime(clock, &before);
             char how[32];
-            (void)snprintf(how, sizeof how, "%ld us apart", gap);
-            print_row(requests[0].name, how, summarise(&spaced), 0);
+            (void)snprintf(how, sizeof how, "%g us apart", static_cast<double>(gap) / 1000.0);
+            const struct stats paused = summarise(&spaced);
+            print_row(requests[0].name, how, paused, 0);
+            result.spaced[i] = paused.median;
         }
     }
     const struct timespec second = {1, 0};
     (void)nanosleep(&second, nullptr);
     (void)clock_gettime(clock, &after);
-    (void)printf(
-        "idle tracer thread, %s: %ld us of CPU in the 1 s from its last request\n", h->name,
-        static_cast<long>(
-            (static_cast<int64_t>(after.tv_sec - before.tv_sec) * 1000000000 + after.tv_nsec - before.tv_nsec) / 1000));
+    result.idle_us = static_cast<long>(
+        (static_cast<int64_t>(after.tv_sec - before.tv_sec) * 1000000000 + after.tv_nsec - before.tv_nsec) / 1000);
+    (void)printf("idle tracer thread, %s: %ld us of CPU in the 1 s from its last request\n", h->name, result.idle_us);
     (void)kill(child.pid, SIGKILL);
     (void)waitpid(child.pid, nullptr, __WALL);
+    return result;
+}
+
+// The spin bounds side by side: what each gains a caller, and what it costs
+// in CPU time once the requests stop.
+static void print_comparison(const std::vector<struct outcome> &outcomes)
+{
+    (void)printf("PEEKDATA by spin bound: median us without a pause and after pauses of a share of the bound\n"
+                 "(of %ld ns where the bound is 0), then us of CPU in the idle second\n",
+                 static_cast<long>(HANDOVER_SPIN_NS));
+    (void)printf("%-10s %8s", "bound (ns)", "no pause");
+    for (const long fifths : gap_fifths) {
+        (void)printf(" %7gx", static_cast<double>(fifths) / 5.0);
+    }
+    (void)printf(" %8s\n", "idle");
+    for (const struct outcome &o : outcomes) {
+        (void)printf("%-10ld %8.2f", o.spin_ns, static_cast<double>(o.handed) / 1000.0);
+        for (const long median : o.spaced) {
+            (void)printf(" %8.2f", static_cast<double>(median) / 1000.0);
+        }
+        (void)printf(" %8ld\n", o.idle_us);
+    }
+}
+
+// The longest spin bound taken: the pauses, and so the run, grow with it.
+enum { SPIN_MAX_NS = 10000000 };
+
+static bool parse_bound(const char *text, long *bound)
+{
+    char *end = nullptr;
+    errno = 0;
+    *bound = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && *bound >= 0 && *bound <= SPIN_MAX_NS;
 }
 
 int main(int argc, char *argv[])
 {
-    const long calls = argc > 1 ? strtol(argv[1], nullptr, 10) : 100000;
+    std::vector<long> bounds;
+    bool usable = true;
+    int option = 0;
+    while (usable && (option = getopt(argc, argv, "s:")) != -1) {  // NOLINT(concurrency-mt-unsafe): one thread yet
+        long bound = 0;
+        usable = option == 's' && parse_bound(optarg, &bound);
+        bounds.push_back(bound);
+    }
+    const bool chosen = !bounds.empty();
+    if (!chosen) {
+        bounds.push_back(HANDOVER_SPIN_NS);
+    }
+    const long calls = optind < argc ? strtol(argv[optind], nullptr, 10) : 100000;
     cpu_set_t allowed;
-    if (calls < 4 || sched_getaffinity(0, sizeof allowed, &allowed) == -1) {
-        (void)fprintf(stderr, "usage: %s [CALLS]\n", argv[0]);
+    if (!usable || calls < 4 || sched_getaffinity(0, sizeof allowed, &allowed) == -1) {
+        (void)fprintf(stderr, "usage: %s [-s SPIN_NS]... [CALLS]\n", argv[0]);
         return 1;
     }
     if (CPU_COUNT(&allowed) < 2) {
@@ -418,21 +493,37 @@
         }
     }
     pin(pthread_self(), cpus[1]);
-    (void)printf("tracer thread on CPU %d, caller on CPU %d, %ld calls per row, spin bound %ld ns\n", cpus[0], cpus[1],
-                 calls, static_cast<long>(HANDOVER_SPIN_NS));
+    (void)printf("tracer thread on CPU %d, caller on CPU %d, %ld calls per row, spin bound", cpus[0], cpus[1], calls);
+    const char *separator = " ";
+    for (const long bound : bounds) {
+        (void)printf("%s%ld ns", separator, bound);
+        separator = ", ";
+    }
+    (void)printf("\n");
     (void)printf("%-9s %-20s %8s %8s %8s %6s\n", "request", "how (us)", "median", "p25", "p75", "ratio");
 
-    // The example's hand-over, as a tracer uses it.
-    struct tracer example {};
-    int error = tracer_start(&example, HANDOVER_SPIN_NS);
-    if (error != 0) {
-        die("tracer_start", error);
-    }
-    struct handing h = {"example (spin, futex)", run_on_tracer, &example, example.thread};
-    measure(&h, &example, calls);
-    error = tracer_stop(&example);
-    if (error != 0) {
-        die("tracer_stop", error);
+    // The example's hand-over, as a tracer uses it, with each spin bound.
+    int error = 0;
+    std::vector<struct outcome> outcomes;
+    for (const long bound : bounds) {
+        struct tracer example {};
+        error = tracer_start(&example, bound);
+        if (error != 0) {
+            die("tracer_start", error);
+        }
+        char name[32] = "example (spin, futex)";
+        if (chosen) {
+            (void)snprintf(name, sizeof name, "spin %ld ns", bound);
+        }
+        struct handing h = {name, run_on_tracer, &example, example.thread, bound};
+        outcomes.push_back(measure(&h, &example, calls));
+        error = tracer_stop(&example);
+        if (error != 0) {
+            die("tracer_stop", error);
+        }
+    }
+    if (outcomes.size() > 1) {
+        print_comparison(outcomes);
     }
 
     // The other ways of waking the thread, without a spin.
@@ -445,8 +536,8 @@
         if (error != 0) {
             die("pthread_create", error);
         }
-        struct handing other = {wake_names[kind], run_on_server, &s, thread};
-        measure(&other, nullptr, calls);
+        struct handing other = {wake_names[kind], run_on_server, &s, thread, 0};
+        (void)measure(&other, nullptr, calls);
         server_run(&s, nullptr, nullptr);
         (void)pthread_join(thread, nullptr);
         (void)close(s.request.fd);
